The lock key test in tst_LockKeys can leave the X server's keyboard changed. It presses Num Lock or Caps Lock and relies on its own closing key press to put the lock back. If a check fails before that, the lock stays as the test left it, and whatever uses the same keyboard next starts from the wrong state. After each test function, Num Lock and Caps Lock should be back in the state GDK reported when it started, whether it passed or failed. A lock that cannot be put back should count as a failure. Cover the restoring with a test for both keys.

The lock keys belong to the X server's keyboard, not to the window a test creates. `cleanup()` only destroys `window_`, so nothing in the fixture undoes a change to the keyboard. The lock key test undoes it itself: its last `keyClick` brings `changed.size()` to 2, and the checks after it expect `num` and `caps` again. That works only when the function gets that far. `QCOMPARE` and `QTRY_COMPARE` return from the function on failure, so a check that fails while the lock is toggled skips the click that would put it back.

Take the Caps Lock row with both locks off at the start. If a check fails after Caps Lock has been pressed once, the present `cleanup()` destroys the window and Caps Lock stays on. Text typed by a later test would then probably arrive as "TYPED TEXT" instead of "typed text", and that failure would say nothing about its real cause. With the new fixture, `capsAtStart_` is false and `lockOn(GDK_KEY_Caps_Lock)` is true, so `restoreLocks()` clicks Caps Lock once and it goes off. `numAtStart_` matches, so Num Lock is left alone.

I put the restoring in the fixture rather than in the lock key test. `cleanup()` runs after a failed test function as well, which is exactly the case that goes wrong. A guard object local to the one test would also survive an early return, but it would protect only that function, and a `QTRY_COMPARE` in its destructor would be an awkward place to report that the restoring failed. Forcing both locks off in `init()` is another option, but it would change a keyboard that legitimately starts with Num Lock on. Going back to the recorded state is the smaller promise.

The state comes from `gdk_keymap_get_num_lock_state` and `gdk_keymap_get_caps_lock_state` rather than from a `LockKeys` object. `LockKeys` is what these tests examine, and a fault in it is the likeliest reason for a check to fail halfway. If its `capsLock()` stopped following the keyboard, asking it whether Caps Lock needs another click could give the wrong answer just when the answer matters. GDK's keymap is also the source that `LockKeys` itself is declared to read, so both describe the same state.

The order inside the fixture matters. `init()` has to record the two states before `QVERIFY(realinput::activate(window_))`, because a failed activation returns early and `cleanup()` would otherwise compare against values from a previous test. In `cleanup()`, the window has to be destroyed before the closing checks, since a failing `QTRY_COMPARE` returns and would leave the window behind. The lock clicks come before that, while the window still exists.

`restoreLocks()` calls `realinput::settle()` first, so that GTK has handled what the X server has already sent before the states are compared. Without it, a pending state change could make a toggled lock look untouched. The checks afterwards use `QTRY_COMPARE`, because GDK learns of the new state through an event, just as the existing test waits for `changed`. On the passing path the second click has already brought the lock back and `changed` has reported it, so both comparisons match and no key is pressed.

The restoring needs its own test, since a suite that passes never leaves a lock changed for it to mend. The new test clicks the key, waits until `lockOn` reports the opposite of the starting state, calls `restoreLocks()` directly and expects both locks to match `numAtStart_` and `capsAtStart_`. For the Num Lock row starting from off, that means off, on, then off again. Checking both locks also catches a restore that presses the wrong key. The rows come from `lockKeysFollowTheKeyboard_data()`, so the two tests cover the same keys.

One limit remains: the recorded state is the one GDK reports, so the fixture is as accurate as GDK's keymap at the start of a test. The helpers stay in the private section above `private Q_SLOTS`, because QTest would otherwise take `restoreLocks()` for a test function. The existing checks keep their expectations.

@@ -11,10 +11,32 @@
     Q_OBJECT
     GtkWidget* window_ = nullptr;
     GtkWidget* edit_ = nullptr;
+    bool numAtStart_ = false;
+    bool capsAtStart_ = false;
+
+    // Asks GDK, not LockKeys: a fault in LockKeys must not hide a lock left changed.
+    static bool lockOn(guint key)
+    {
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+        return key == GDK_KEY_Num_Lock ? gdk_keymap_get_num_lock_state(keymap)
+                                       : gdk_keymap_get_caps_lock_state(keymap);
+    }
+    // Presses the lock keys whose state is no longer the one init() found.
+    void restoreLocks()
+    {
+        realinput::settle();
+        if (lockOn(GDK_KEY_Num_Lock) != numAtStart_)
+            realinput::keyClick(GDK_KEY_Num_Lock);
+        if (lockOn(GDK_KEY_Caps_Lock) != capsAtStart_)
+            realinput::keyClick(GDK_KEY_Caps_Lock);
+    }
 
 private Q_SLOTS:
     void init()
     {
+        // First of all: cleanup() needs them even when the window gets no keyboard.
+        numAtStart_ = lockOn(GDK_KEY_Num_Lock);
+        capsAtStart_ = lockOn(GDK_KEY_Caps_Lock);
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         edit_ = gtk_entry_new();
         gtk_container_add(GTK_CONTAINER(window_), edit_);
@@ -22,7 +44,15 @@
         QVERIFY(realinput::activate(window_));
         gtk_widget_grab_focus(edit_);
     }
-    void cleanup() { gtk_widget_destroy(window_); }
+    // The locks are the X server's and outlive the window: a test that failed halfway must
+    // not hand them on changed.
+    void cleanup()
+    {
+        restoreLocks();
+        gtk_widget_destroy(window_);
+        QTRY_COMPARE(lockOn(GDK_KEY_Num_Lock), numAtStart_);
+        QTRY_COMPARE(lockOn(GDK_KEY_Caps_Lock), capsAtStart_);
+    }
 
     void insertTogglesOncePerPress()
     {
@@ -95,6 +125,20 @@
         QCOMPARE(keys.numLock(), num);
         QCOMPARE(keys.capsLock(), caps);
     }
+
+    void aLockLeftChangedIsPutBack_data() { lockKeysFollowTheKeyboard_data(); }
+    void aLockLeftChangedIsPutBack()
+    {
+        QFETCH(int, key);
+        const bool atStart = lockOn(guint(key));
+        realinput::keyClick(guint(key));
+        QTRY_COMPARE(lockOn(guint(key)), !atStart);
+
+        // What cleanup() does after a test that stopped here.
+        restoreLocks();
+        QTRY_COMPARE(lockOn(GDK_KEY_Num_Lock), numAtStart_);
+        QTRY_COMPARE(lockOn(GDK_KEY_Caps_Lock), capsAtStart_);
+    }
 };
 
 CORV_GTK_TEST_MAIN(tst_LockKeys)
